In `McpPage`, what a named operation means is spelled out four separate times: which request field holds the name, how the field is labelled, which listing the server is asked for, and which keys hold the names in the answer. The string comparisons must agree, and nothing ties them together, so a change to one can easily leave another behind. Please state these facts once for tools, resources and prompts, and have the page and the server query both rely on that. Operations without a name must keep falling back to tools, and users should see no difference.

`McpPage` knows three operations that act on one named item: `tools/call`, `resources/read` and `prompts/get`. Five facts belong to each of them: the member of `McpData` that stores the name, the label of the name field, the listing that asks the server for names, the key of the array in the listing's result, and the key that identifies each entry. At present these facts are spread over `nameOf`, `rebuild` and two places in `askServer`, each with its own string comparisons.

The comparisons are not even of the same kind. `nameOf` and the choice of `listing` test `m.operation` for two values and treat the rest as tools. `rebuild` tests for all three values to decide whether the field exists, then tests two of them again for the label. After the call, `askServer` compares `listing`, a value it derived earlier, to choose `listKey` and `itemKey`. To check that resources are handled consistently, a reader has to follow all of these.

Nothing is wrong in the results today, so this is a matter of structure. The risk is in the next change. If somebody adjusts the handling of one kind and misses a place, the compiler says nothing: the page could list names of one kind and store the picked one in the field of another, or read a key that the answer does not contain and show an empty list.

I put the facts into a small constant table, `kMcpNamedOperations`, with one row per named operation. A row holds the operation, the label, a pointer to the `McpData` member, the listing and the two keys. The pointer to member matters because it lets `nameOf` keep returning a reference into the request, which its callers both read and assign. `nameOf` already returns `m.resource`, `m.prompt` and `m.tool` as `std::string&`, so `std::string McpData::*` is the right type for all three.

There are two distinct questions to ask of the table, and I keep them apart. `rebuild` wants to know whether an operation takes a name at all, so `findNamedOperation` returns a null pointer when there is no row. `nameOf` and `askServer` always need an answer, so `namedOperationOrTool` returns the tool row in that case. Merging the two would either show a name field for operations that have none, or force the fallback to be written at each caller.

The fallback has one consequence that looks odd but has to be preserved. If the selected operation is `resources/list`, the present comparison with `resources/read` fails, so `listing` becomes `tools/list`. With the table, `findNamedOperation` finds no row for `resources/list`, and `namedOperationOrTool` returns the first row, whose listing is again `tools/list`. One could argue that listing resources would be more helpful there, but that is a change of behaviour and does not belong in this work.

I considered an enum for the three kinds with a `switch` for each fact. That would give the kinds a name, but the facts would still be spread over several functions, which is the actual complaint. I also considered private members on `McpPage`, but that means touching the header for something that is purely internal. File-local definitions next to the page's other private helpers are enough, and the signature of `nameOf` stays as it is.

Reading the names out of the answer also moves into a function, `listedNames`, which takes the optional result and a row. It depends on exactly two of the facts, `listKey` and `itemKey`, and on no page state, so the nested conditions in the success branch of `askServer` become a single assignment to `names_`. The function returns an empty vector when there is no result, when the result is not an object, when the key is missing, or when its value is not an array. The present lines also end with empty `names_` in each of those cases, since they clear the vector before looking.

The treatment of individual entries has to stay exact as well. Take the operation `resources/read` and the result `{"resources":[{"uri":"readme"},{"uri":7},{}]}`. Today `listing` is `resources/list`, so `listKey` is `resources` and `itemKey` is `uri`. The first entry gives `readme`, the second is not a string and is dumped as `7`, and the third has no `uri`, so a null value is dumped as `null`. With the table, the `resources/read` row supplies the same two keys and `listedNames` applies the same `is_string` test and `dump` call, so `names_` is again `readme`, `7`, `null`.

For `prompts/get`, the present lines give the label `Prompt`, the field `m.prompt`, the listing `prompts/list` and the keys `prompts` and `name`, by way of four separate decisions. The new row holds the same five values side by side. An operation such as `initialize` has no row, so `rebuild` leaves out the name field, while `nameOf` still refers to `m.tool`, just as it does now.

Because `askServer` is a coroutine, I have to consider the lifetime of what it holds across a `co_await`. It keeps a reference to a row from before the call until the answer has been read. The table has static storage duration, so that reference stays valid even if the page is destroyed in the meantime. The row is chosen from `m`, the copy of the request taken at the start, so picking another operation while the server answers does not affect which keys are read. That is also true of the present code, where `listing` is computed from the same copy.

`McpClient::call` takes its operation as a `std::string` by value, so passing the row's `const char*` constructs that parameter directly. The call is still stored in a local task before it is awaited, and I leave that arrangement alone, since another comment in this function warns about temporaries inside a `co_await` operand with g++ 12. The key lookups keep using `const char*` keys on constant JSON values, as the present lines already do for each entry.

Two comments need attention. The one above `nameOf` speaks of operations other than the two tested, which no longer describes a function without tests, so it should refer to operations without a row. The remark that resources are identified by their uri, and tools and prompts by their name, belongs beside the table, where the keys now stand.

The existing page tests use `nameFieldShown`, `chips` and `askServer`, so they exercise the public side of this and should pass unchanged. A useful test would go through the three named operations and check for each one the field that a chip tap writes to and the names found in a matching answer. It should add one operation without a name, to pin down that the field is absent and that tools are listed. An entry with a numeric name and one without its key would fix the text conversion.

@@ -451,6 +451,56 @@
 
 namespace {
 
+// What the page needs to know about an operation that acts on one named item.
+struct McpNamedOperation {
+    const char* operation;
+    // The label of the name field.
+    const char* label;
+    // Where the request keeps the name.
+    std::string McpData::*name;
+    // The operation that asks the server for the names to choose from.
+    const char* listing;
+    // The key of the array in the listing's result, and the key of the name in each entry.
+    const char* listKey;
+    const char* itemKey;
+};
+
+// Resources are identified by their uri, tools and prompts by their name. The tool row comes first
+// because namedOperationOrTool() falls back to it.
+constexpr McpNamedOperation kMcpNamedOperations[] = {
+    {"tools/call", "Tool", &McpData::tool, "tools/list", "tools", "name"},
+    {"resources/read", "Resource (uri)", &McpData::resource, "resources/list", "resources", "uri"},
+    {"prompts/get", "Prompt", &McpData::prompt, "prompts/list", "prompts", "name"},
+};
+
+// The row of an operation; null when the operation takes no name.
+const McpNamedOperation* findNamedOperation(const std::string& operation) {
+    for (const McpNamedOperation& row : kMcpNamedOperations)
+        if (operation == row.operation) return &row;
+    return nullptr;
+}
+
+// The row of an operation, or the tool row when the operation takes no name.
+const McpNamedOperation& namedOperationOrTool(const std::string& operation) {
+    const McpNamedOperation* found = findNamedOperation(operation);
+    return found ? *found : kMcpNamedOperations[0];
+}
+
+// The names in the result of a listing; empty when the result does not hold the expected array.
+std::vector<std::string> listedNames(const std::optional<Json>& result, const McpNamedOperation& named) {
+    std::vector<std::string> names;
+    if (!result || !result->is_object() || !result->contains(named.listKey)) return names;
+    const Json& list = (*result)[named.listKey];
+    if (!list.is_array()) return names;
+    for (const Json& entry : list) {
+        const Json value = entry.is_object() && entry.contains(named.itemKey) ? entry[named.itemKey] : Json();
+        // dump() covers values that are not strings, where get<std::string>() would throw: a
+        // numeric name 7 becomes the text "7".
+        names.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return names;
+}
+
 // One set for the whole process, shared by the MCP pages: a command allowed on one page is not
 // asked about again on another. It lives in memory and is empty at the next start.
 std::set<std::string>& allowedMcpCommands() {
@@ -487,12 +537,10 @@
 
 // Returns a reference into the request, so callers can both read and assign the name. The three
 // kinds are stored apart, which lets a tool name survive a switch to prompts and back. Operations
-// other than the two tested share the tool field, and the request must hold MCP data.
+// without a row of their own share the tool field, and the request must hold MCP data.
 std::string& McpPage::nameOf(const std::string& operation) {
     McpData& m = *tab_->request.mcp;
-    if (operation == "resources/read") return m.resource;
-    if (operation == "prompts/get") return m.prompt;
-    return m.tool;
+    return m.*(namedOperationOrTool(operation).name);
 }
 
 // rebuild() resets the pointer and sets it again only for operations that take a name.
@@ -575,12 +623,10 @@
     operationMenu_ = operation;
     row(tr2(this, "Operation", "Operación"), operation);
 
-    // These three operations act on one named item; for the others the field is left out, and the
-    // stored names remain in the request.
-    if (m.operation == "tools/call" || m.operation == "resources/read" || m.operation == "prompts/get") {
-        const QString label = m.operation == "resources/read" ? QStringLiteral("Resource (uri)")
-                              : m.operation == "prompts/get"  ? QStringLiteral("Prompt")
-                                                              : QStringLiteral("Tool");
+    // For an operation that takes no name the field is left out, and the stored names remain in the
+    // request.
+    if (const McpNamedOperation* named = findNamedOperation(m.operation)) {
+        const QString label = QString::fromLatin1(named->label);
         name_ = pageField(QString::fromStdString(nameOf(m.operation)), QString(), rowsHost_);
         name_->setObjectName(QStringLiteral("mcpName"));
         connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -663,10 +709,9 @@
     // A copy, so edits made while the dialog or the call is pending do not change the request half
     // way.
     const McpData m = *tab_->request.mcp;
-    // Operations other than reading a resource or getting a prompt fall back to the tool list.
-    const std::string listing = m.operation == "resources/read" ? "resources/list"
-                                : m.operation == "prompts/get"  ? "prompts/list"
-                                                                : "tools/list";
+    // An operation that takes no name falls back to the tool list. The rows are static, so the
+    // reference stays valid while the coroutine is suspended.
+    const McpNamedOperation& named = namedOperationOrTool(m.operation);
     // Only the selected environment and the vault resolve the server's address.
     VarMap environment;
     if (const Environment* env = state_.selectedEnv()) environment = env->asVarMap();
@@ -770,7 +815,7 @@
     std::optional<std::string> failure;
     std::optional<std::string> workspaceDir = state_.activeWorkspacePath();
     try {
-        QCoro::Task<McpResultado> call = McpClient::call(std::move(workspaceDir), listing, target, m.timeoutMs,
+        QCoro::Task<McpResultado> call = McpClient::call(std::move(workspaceDir), named.listing, target, m.timeoutMs,
                                                          m.transport, std::move(options));
         answer = co_await std::move(call);
     } catch (const std::exception& e) {
@@ -787,24 +832,7 @@
         error_ = QString::fromStdString(answer->message.value_or(std::to_string(answer->code)));
         names_.clear();
     } else {
-        // The result key and the item key follow the listing: resources are identified by their
-        // uri, tools and prompts by their name.
-        const char* listKey = listing == "resources/list" ? "resources" : listing == "prompts/list" ? "prompts" : "tools";
-        const char* itemKey = listing == "resources/list" ? "uri" : "name";
-        names_.clear();
-        if (answer->result && answer->result->is_object()) {
-            // A missing key gives a null value, which fails the array test and leaves the list of
-            // names empty.
-            const Json& list = answer->result->contains(listKey) ? (*answer->result)[listKey] : Json();
-            if (list.is_array()) {
-                for (const Json& entry : list) {
-                    const Json value = entry.is_object() && entry.contains(itemKey) ? entry[itemKey] : Json();
-                    // dump() covers values that are not strings, where get<std::string>() would
-                    // throw: a numeric name 7 becomes the text "7".
-                    names_.push_back(value.is_string() ? value.get<std::string>() : value.dump());
-                }
-            }
-        }
+        names_ = listedNames(answer->result, named);
     }
     rebuild();
 }
